On Windows, when output is redirected to a file that cannot grow because a disk quota is used up or the system reports the disk full for the handle, the user is told of an invalid argument. These failures should be reported as no space left, so that the user knows what to fix.

When a write fails, error_of_failed_write looks at _doserrno, turns the errors of a closed pipe into EPIPE, and for anything else hands back errno as the runtime set it. That is only as good as the runtime's own translation. The runtime knows ERROR_DISK_FULL and gives ENOSPC for it, but as far as I know it has no entry for ERROR_HANDLE_DISK_FULL or ERROR_DISK_QUOTA_EXCEEDED, and an unlisted system error becomes EINVAL. The program words its failure message from this number with system_error_text, so a user over quota probably reads about an invalid argument, which points nowhere useful.

The function already corrects the runtime in one such case, so the new correction belongs beside it, based on the same saved system_error. I prefer this to treating every EINVAL as a full disk, because EINVAL is also the runtime's answer for unrelated errors, and those must keep it. The quota case gets ENOSPC because the Windows runtime has no error number for quotas, and the remedy is the same: free some space or write elsewhere. A small predicate, is_out_of_space, keeps the two system errors and their explanation apart from the comment about pipes.

With system_error equal to ERROR_DISK_QUOTA_EXCEEDED, the pipe condition is false and the present function returns errno, which I expect to be EINVAL; afterwards it returns ENOSPC. With ERROR_NO_DATA it returns EPIPE both before and after, because the pipe check still comes first. ERROR_DISK_FULL needs no case of its own, since it still reaches the final return and keeps the runtime's ENOSPC. I leave out ERROR_NOT_ENOUGH_QUOTA deliberately: it can also mean a memory quota, so calling it a full disk could mislead.

No signature changes, and callers that only test for a nonzero result are unaffected. A test should pin down that a write refused for quota returns ENOSPC and that a broken pipe still returns EPIPE. The first needs a volume or share with a quota, so it may have to be checked by hand; the second needs only a pipe whose reader has closed.

@@ -20,6 +20,22 @@
     return static_cast<unsigned>(length < limit ? length : limit);
 }
 
+// Whether the system refused a write because the file has no room to grow.
+// The runtime's table knows ERROR_DISK_FULL, but calls the other two ways of
+// saying it an invalid argument: a disk found full through the handle
+// (ERROR_HANDLE_DISK_FULL) and a user's share of the disk used up
+// (ERROR_DISK_QUOTA_EXCEEDED), for which the runtime has no number of its
+// own.
+bool is_out_of_space(unsigned long system_error) {
+    switch (system_error) {
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The runtime's table of system errors has no entry for a pipe whose
 // reader has gone and calls it an invalid argument; it is a broken pipe, as
 // everywhere else. The system tells it three ways: a pipe being closed
@@ -31,6 +47,9 @@
     if (system_error == ERROR_NO_DATA || system_error == ERROR_BROKEN_PIPE ||
         system_error == ERROR_PIPE_NOT_CONNECTED) {
         return EPIPE;
+    }
+    if (is_out_of_space(system_error)) {
+        return ENOSPC;
     }
     return errno;
 }
